An account that has no row yet starts with message reception on and single control off, and nobody can choose otherwise. An installation that wants other starting values has to change each account by hand. Please let the settings file decide both, through `receive_messages` and `single_control` in a `new_account` section, using ordinary on/off words. The values should count when an account's row is first created and when either flag is asked for and no row can be read. Without these settings everything stays as today, and an unintelligible value is reported in the log and ignored. Existing rows keep their own flags.

The two starting values are fixed in several places today. AddUser binds the literal texts "1" and "0" as the last two of its own values, and these go to recvmsg and ctrlmode. getRecvMsgSts returns true when its query yields no row, and getControlSts returns false in the same situation. UpdateUserInfo calls both getters before its replace, so a login that creates a row inherits those same two answers. Nothing in this path consults a setting for either flag.

The need is therefore a configurable default, and the main risk is applying it in only one of these places. If only AddUser read the setting, an account created through UpdateUserInfo would still start with true and false. If only the getters read it, a registered account would get the literals written into its row, and the row would override the setting from then on. All of the places have to take the value from one function.

I put that function, startingFlag, in the anonymous namespace. It takes a small description of the flag, which holds the settings key and the built-in value. There are two such descriptions, kNewRecvMsg with true and kNewCtrlMode with false. The built-in values now stand once, next to the keys they belong to, and no longer as a literal in AddUser and a second literal in a getter.

Settings already offers a general lookup, text(section, key, fallback), so a new section needs no new accessor. Its own comment says that an override comes first, then the file's value, then the built-in default, then the fallback. With no fallback given, an absent key yields an empty string, and startingFlag answers with the built-in value in that case. The in-memory override also gives tests a direct way to set the option.

I considered Settings::integer, which would be shorter. It suits numbers, though, and it is unclear what it makes of a word such as "off"; that would have to be checked. A person who edits an INI file may well write "off" or "no" for a switch, so I read the text and interpret it here.

readFlag is not suitable for that interpretation either. It treats every text except "0" as true, which is right for a column that this class writes itself, but it would turn "off" into on. The settings value gets its own function, parseSwitch, which accepts "1", "on", "yes" and "true" on one side and "0", "off", "no" and "false" on the other. It ignores letter case and surrounding blanks, and it returns nullopt for anything else.

For a value that parseSwitch does not understand, I keep the built-in value and write a warning that names the section, the key and the text. Silently using the default would leave the user wondering why the option has no effect. Refusing to create the account because of a typing mistake in an optional setting would be far worse. The warning can repeat, because the setting is read afresh each time it is needed, but I accept that: a value changed by a reload or an override then counts at once, and a readable row never triggers the lookup in the getters.

The two getters have the same shape: run a query, return a default if there is no row, otherwise pass the first column to readFlag. Since both defaults now come from the same function, I move that shape into storedFlag, which receives the statement, the name and the flag description. Each getter becomes a single call with its own select text. The statements stay literal and the name stays a bound value.

A failed query and a missing row lead to the same answer in the present getters, because the condition is `!rows || rows->empty()`. I keep that condition as it is, so a failed read also answers with the configured starting value. Giving failures a different default would make the option harder to explain, and the getters return a plain bool that cannot report the failure anyway.

Take an installation with single_control = On and a call to getControlSts("nobody"), where no row has that name. Under the present lines the query gives an empty list and the result is false, whatever the settings say. Under the new lines the empty list leads to startingFlag(kNewCtrlMode), "On" becomes "on" in parseSwitch, and the result is true. Without the setting the text is empty, and the result is false as before.

As a second example, take receive_messages = no and a new account "alice" passed to AddUser. Today the row gets "1" in recvmsg, so getRecvMsgSts("alice") then gives true. With the new lines startingFlag returns false, flagText turns it into "0", and the getter reads that "0" back as false. If the setting later changes to yes, the answer for "alice" stays false, because her row exists and its column decides.

UpdateUserInfo needs no change in its statements. It already reads both flags through the getters before the replace, so an existing row carries its own values over, and a missing row picks up the configured ones. Only the comment there becomes false, since it promises true and false for a name without a row. The comments above getRecvMsgSts and AddUser, and the one at the top, have to describe the new source as well.

In AddUser the order and number of the bound values stay the same, so the two new expressions take exactly the positions of the two literals. I also keep the std::string wrapper around flagText, because the comment just above explains that a bare char pointer can select the bool alternative of the variant. The signatures stay as they are too, so existing callers such as the registration and login code are not affected.

A test should first pin down the unset case: an unknown name gives true for messages and false for single control, and AddUser writes the same pair. It should then override both keys and check the getters for an unknown name, a row made by AddUser and a row made by UpdateUserInfo. Further cases are a value such as "maybe", which must give the built-in values, mixed case with blanks around the word, and an existing row whose flags differ from the settings and must survive a login. The overrides have to be dropped afterwards, so that they do not leak into other tests.

@@ -5,7 +5,9 @@
  * take a password hand it to keepPassword and leave the passwd column empty, while reads that need
  * one call resolvePassword, which asks the store first and the column second. Flags are written as
  * the texts "1" and "0". An instance is filled by fromRow, and its update methods change both the
- * copy and the row found by its name.
+ * copy and the row found by its name. A name without a row has no flags of its own: whether it
+ * receives messages and uses single control is then decided by the settings section "new_account",
+ * both for reads and for the first row written.
  */
 #include "UserTable.h"
 #include "util/Settings.h"
@@ -17,6 +19,7 @@
 #include "util/Base64.h"
 #include "util/Log.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,56 @@
 
 // Flags read as NO only for the text "0"; an empty column reads YES.
 bool readFlag(const std::string& text) { return text != "0"; }
+
+// A flag whose starting value the settings may choose. The choice counts for a name without a row;
+// once a row is written, its own column counts and later changes of the setting do not reach it.
+struct NewAccountFlag {
+    const char* key;  // the key inside kNewAccountSection
+    bool builtIn;     // used when the setting is absent or not understood
+};
+
+constexpr const char* kNewAccountSection = "new_account";
+constexpr NewAccountFlag kNewRecvMsg{"receive_messages", true};
+constexpr NewAccountFlag kNewCtrlMode{"single_control", false};
+
+// Reads an on/off word typed by a person, in any letter case and with blanks around it. nullopt
+// means the text is none of the known words. readFlag would not do here: it takes "off" for YES.
+std::optional<bool> parseSwitch(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* on : {"1", "on", "yes", "true"}) {
+        if (word == on)
+            return true;
+    }
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (word == off)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The value a flag has for an account without a row. The setting is read on every call, so a
+// reload or an override counts at once.
+bool startingFlag(const NewAccountFlag& flag)
+{
+    const std::string text = Settings::shared().text(kNewAccountSection, flag.key);
+    if (text.empty())
+        return flag.builtIn;
+    const auto chosen = parseSwitch(text);
+    if (!chosen) {
+        Log::warn("the setting %s/%s is neither on nor off, so it is ignored: %s", kNewAccountSection, flag.key,
+                  text.c_str());
+        return flag.builtIn;
+    }
+    return *chosen;
+}
 
 std::string decodeBase64(const std::string& encoded)
 {
@@ -100,6 +153,16 @@
     return operation && operation->dealData(statement, params);
 }
 
+// One flag column of an account. The statement selects that column alone and binds the name. An
+// unknown account and a failed query both give the flag's starting value.
+bool storedFlag(const std::string& statement, const std::string& name, const NewAccountFlag& flag)
+{
+    const auto rows = query(statement, {name});
+    if (!rows || rows->empty())
+        return startingFlag(flag);
+    return readFlag(rows->front()[0]);
+}
+
 // The relay host and port the app holds now, as the two last bound values; both NULL
 // when no login reply has named a host yet.
 void appendRelayAddress(TableOperation::Params& params)
@@ -119,7 +182,8 @@
 }  // namespace
 
 // Inserts a new account row. Type "1" starts with kFullRights, other types with empty rights. The
-// return value reports the insert alone, not whether the store kept the password.
+// return value reports the insert alone, not whether the store kept the password. The columns
+// recvmsg and ctrlmode start with the values the settings give for new accounts.
 bool UserTable::AddUser(const std::string& name, const std::string& password, const std::string& type,
                         bool isAutoLogin)
 {
@@ -132,7 +196,8 @@
     // pointer can select the bool alternative of the variant under older language rules.
     TableOperation::Params params{name, std::string(), type, std::string(type == "1" ? kFullRights : ""),
                                   std::string("0"), std::string(flagText(isAutoLogin)), std::string("0"),
-                                  std::string("1"), std::string("0")};
+                                  std::string(flagText(startingFlag(kNewRecvMsg))),
+                                  std::string(flagText(startingFlag(kNewCtrlMode)))};
     appendRelayAddress(params);
     const bool added = execute("insert into user (username, passwd, usrtype, rights, isremember, isauto, islast, "
                                "recvmsg,ctrlmode, server, port) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -161,8 +226,9 @@
     // of the other rows alone.
     if (name != Settings::shared().demoAccountName())
         operation->dealData("update user set islast = '0', isauto = '0'");
-    // Read before the replace, which would otherwise lose both settings. A name without a row gets
-    // true and false, written as "1" and "0", the same values AddUser starts with.
+    // Read before the replace, which would otherwise lose both flags. For a name without a row the
+    // two calls answer with the starting values from the settings, the same ones AddUser writes, so
+    // it does not matter which of the two operations creates the row.
     const bool recvmsg = getRecvMsgSts(name);
     const bool ctrlmode = getControlSts(name);
     keepPassword(name, password);
@@ -309,22 +375,16 @@
     return {row[0], plain, row[2]};
 }
 
-// An unknown account or a failed query counts as on, whereas getControlSts answers false in the
-// same cases.
+// An unknown account or a failed query gives the starting value from the settings. Without such a
+// setting that is on here, whereas getControlSts answers false in the same cases.
 bool UserTable::getRecvMsgSts(const std::string& name)
 {
-    const auto rows = query("select recvmsg from user where username = ?", {name});
-    if (!rows || rows->empty())
-        return true;
-    return readFlag(rows->front()[0]);
+    return storedFlag("select recvmsg from user where username = ?", name, kNewRecvMsg);
 }
 
 bool UserTable::getControlSts(const std::string& name)
 {
-    const auto rows = query("select ctrlmode from user where username = ?", {name});
-    if (!rows || rows->empty())
-        return false;
-    return readFlag(rows->front()[0]);
+    return storedFlag("select ctrlmode from user where username = ?", name, kNewCtrlMode);
 }
 
 std::optional<UserTable::RelayServer> UserTable::getServerOf(const std::string& name)
